The tests for the demo's event callbacks repeat themselves. Every check of a printed line spells out the same read-and-compare call, and the handler table test lists its eight slots twice, once to check them and once to clear them. When a line check fails, the comparison reports only a bare false, not the line the demo printed. Please have the tests state each line expectation and each expected slot just once, and have a failed line comparison show both the printed line and the expected one. What the tests accept must stay the same.

Ten checks in this file have the same form: EXPECT_TRUE around e2e::IsPrefixedLine, with Line() as the first argument, then a tag and a text. Only the tag and the text differ from one check to the next. The rest is boilerplate, and it is long enough to push most of the expected texts onto a second or third source line.

The repetition also costs information when a check fails. IsPrefixedLine returns a plain bool, so EXPECT_TRUE can print the expression and the value false, but not the string that Line() returned. That string has been consumed by then. In PrintAndDecideWhetherToStop it is worse, because the expression reads c.tag and c.text, so even the expected text is missing from the comparison's own message.

I want one fixture method that reads the next line and compares it. I will call it Printed; it takes the tag and the text and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the line that was read and the line that was expected. The timestamp can't be known in advance, so the expected line shows the placeholder [time] where it would stand.

A void helper with the EXPECT_TRUE inside would be shorter at the call sites, but gtest would then report the helper's source line for every mismatch. The join test makes four such checks in a row, so I would need SCOPED_TRACE to tell them apart. With an AssertionResult, EXPECT_TRUE stays in the test body and the failure points at the check that broke. Changing IsPrefixedLine itself is not an option I want either, since the child-process tests share that header.

Take h_->on_reconnecting(3), where the test expects the tag [WRN] and the text "[conn-3] connection timeout, reconnecting". If the demo prints exactly that after a well-formed timestamp, IsPrefixedLine returns true today, and Printed returns success. Suppose the demo printed the tag [INF] instead. Today the failure says only that the value is false. With Printed it also shows the whole line containing [INF], and below it "expected: [time][WRN] [conn-3] connection timeout, reconnecting", so the wrong tag is obvious at once.

Printed must call Line() exactly once, because each call moves on to the text that follows. I therefore store the result in a local string and use it both for the comparison and for the message. EXPECT_TRUE evaluates its argument once, so wrapping the call is safe. If a callback printed nothing, Line() should return an empty string. IsPrefixedLine rejects that, because it is shorter than the timestamp, and the message then shows an empty printed line. Whatever Line() checks for itself still happens, because the new method goes through it.

The other repetition is in OnlyTheDemosEventsAreInstalled. It names eight slots in EXPECT_NE checks and then names the same eight again to set them to nullptr. The two lists have to agree. A slot added only to the first list would make the memcmp against the zeroed struct fail with a message about an unhandled slot, although the demo does handle it. A slot added only to the second list would be cleared without ever being checked.

std::exchange merges the two lists. EXPECT_NE(std::exchange(unset.on_error, nullptr), nullptr) stores nullptr in the slot and compares the old value. If on_error holds a function address, the check passes and the slot is then null, which is the state the two separate statements leave today. If it is already null, the check fails just as it does now, and the slot stays null. EXPECT_NE evaluates each operand once, so the exchange runs once. The test works on unset, a copy of the table, so the demo's own table is not touched. I considered a small lambda that checks and clears a slot passed by reference, but gtest would then print the parameter's name instead of on_error or on_user_joined, unless I passed each name as a string as well. The exchange keeps the slot's name in the failure message.

std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. It has been in the standard library since C++14. The file already uses std::make_unique, which is from the same version, so the language requirement doesn't rise.

All expected tags and texts must stay character for character, including the "bandwdith" spelling that I expect in the table of error cases, since that is what the demo prints. The flag checks between the line checks keep their places, because they test the state right after each callback. No new test case is needed: the ten line checks and the eight slot checks are the coverage, and each of them still has to be there afterwards. The only visible difference is the extra detail in a failed line comparison.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_events.h"
 #include "tests/e2e/demo_text.h"
@@ -55,6 +56,14 @@
     if (!fresh.empty() && fresh.back() == '\n') fresh.pop_back();
     return fresh;
   }
+  // Whether the next line is "[time]tag text". A failure shows both lines, since a bare false in
+  // the caller's EXPECT_TRUE would hide what the demo printed.
+  ::testing::AssertionResult Printed(const std::string &tag, const std::string &text) {
+    const std::string line = Line();
+    if (e2e::IsPrefixedLine(line, tag, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed:  " << line << "\nexpected: [time]" << tag << " " << text;
+  }
 
   app_state_t state_ = {APP_CONFIG_INIT, 0, false, false};
   const zeltu_rtc_event_handler_t *h_ = nullptr;
@@ -68,22 +77,15 @@
   zeltu_rtc_event_handler_t unset;
   // h_ points to const, so the slots are cleared in a copy.
   memcpy(&unset, h_, sizeof(unset));
-  EXPECT_NE(unset.on_error, nullptr);
-  EXPECT_NE(unset.on_join_channel_success, nullptr);
-  EXPECT_NE(unset.on_reconnecting, nullptr);
-  EXPECT_NE(unset.on_connection_lost, nullptr);
-  EXPECT_NE(unset.on_rejoin_channel_success, nullptr);
-  EXPECT_NE(unset.on_user_joined, nullptr);
-  EXPECT_NE(unset.on_user_offline, nullptr);
-  EXPECT_NE(unset.on_stream_message, nullptr);
-  unset.on_error = nullptr;
-  unset.on_join_channel_success = nullptr;
-  unset.on_reconnecting = nullptr;
-  unset.on_connection_lost = nullptr;
-  unset.on_rejoin_channel_success = nullptr;
-  unset.on_user_joined = nullptr;
-  unset.on_user_offline = nullptr;
-  unset.on_stream_message = nullptr;
+  // Each check also clears its slot.
+  EXPECT_NE(std::exchange(unset.on_error, nullptr), nullptr);
+  EXPECT_NE(std::exchange(unset.on_join_channel_success, nullptr), nullptr);
+  EXPECT_NE(std::exchange(unset.on_reconnecting, nullptr), nullptr);
+  EXPECT_NE(std::exchange(unset.on_connection_lost, nullptr), nullptr);
+  EXPECT_NE(std::exchange(unset.on_rejoin_channel_success, nullptr), nullptr);
+  EXPECT_NE(std::exchange(unset.on_user_joined, nullptr), nullptr);
+  EXPECT_NE(std::exchange(unset.on_user_offline, nullptr), nullptr);
+  EXPECT_NE(std::exchange(unset.on_stream_message, nullptr), nullptr);
   zeltu_rtc_event_handler_t none;
   memset(&none, 0, sizeof(none));
   // With the eight expected slots cleared, any byte left nonzero belongs to another slot, so slots
@@ -95,19 +97,17 @@
   // The SDK is not running here, so the connection look-up fails and the line names the
   // channel the demo asked for.
   h_->on_join_channel_success(3, 9, 12);
-  EXPECT_TRUE(e2e::IsPrefixedLine(
-      Line(), "[INF]", "[conn-3] Join the channel room successfully, uid 9 elapsed 12 ms"));
+  EXPECT_TRUE(Printed("[INF]", "[conn-3] Join the channel room successfully, uid 9 elapsed 12 ms"));
   EXPECT_TRUE(app_events_joined(&state_));
   h_->on_reconnecting(3);
-  EXPECT_TRUE(e2e::IsPrefixedLine(Line(), "[WRN]", "[conn-3] connection timeout, reconnecting"));
+  EXPECT_TRUE(Printed("[WRN]", "[conn-3] connection timeout, reconnecting"));
   EXPECT_FALSE(app_events_joined(&state_));
   // Id 4 differs from the state's 3, so the line must show the callback's argument.
   h_->on_rejoin_channel_success(4, 10, 7);
-  EXPECT_TRUE(e2e::IsPrefixedLine(Line(), "[INF]",
-                                  "[conn-4] Rejoin the channel successfully, uid 10 elapsed 7 ms"));
+  EXPECT_TRUE(Printed("[INF]", "[conn-4] Rejoin the channel successfully, uid 10 elapsed 7 ms"));
   EXPECT_TRUE(app_events_joined(&state_));
   h_->on_connection_lost(4);
-  EXPECT_TRUE(e2e::IsPrefixedLine(Line(), "[WRN]", "[conn-4] Lost connection from the channel"));
+  EXPECT_TRUE(Printed("[WRN]", "[conn-4] Lost connection from the channel"));
   EXPECT_FALSE(app_events_joined(&state_));
   EXPECT_FALSE(app_events_should_exit(&state_));
 }
@@ -115,12 +115,10 @@
 TEST_F(Events, RemoteUsers) {
   // This uid is above 2147483647; printed as a signed 32-bit number it would read -294967296.
   h_->on_user_joined(3, 4000000000u, 55);
-  EXPECT_TRUE(e2e::IsPrefixedLine(
-      Line(), "[INF]",
-      "[conn-3] Remote user \"4000000000\" has joined the channel, elapsed 55 ms"));
+  EXPECT_TRUE(Printed("[INF]",
+                      "[conn-3] Remote user \"4000000000\" has joined the channel, elapsed 55 ms"));
   h_->on_user_offline(3, 8, 1);
-  EXPECT_TRUE(e2e::IsPrefixedLine(Line(), "[INF]",
-                                  "[conn-3] Remote user \"8\" has left the channel, reason 1"));
+  EXPECT_TRUE(Printed("[INF]", "[conn-3] Remote user \"8\" has left the channel, reason 1"));
   EXPECT_FALSE(app_events_joined(&state_));
   EXPECT_FALSE(app_events_should_exit(&state_));
 }
@@ -132,7 +130,7 @@
   memset(msg.get(), 0, 9);
   memcpy(msg.get(), &counter, sizeof(counter));
   h_->on_stream_message(3, 2, 1, msg.get(), 9, 0);
-  EXPECT_TRUE(e2e::IsPrefixedLine(Line(), "[INF]", "message :-5, length: 9"));
+  EXPECT_TRUE(Printed("[INF]", "message :-5, length: 9"));
 
   for (size_t len : {0, 1, 3}) {
     // Length 0 still gets a real one-byte buffer, so this case tests the length alone; the null
@@ -140,14 +138,12 @@
     auto shorter = std::make_unique<char[]>(len ? len : 1);
     memset(shorter.get(), 0x7f, len ? len : 1);
     h_->on_stream_message(3, 2, 1, shorter.get(), len, 0);
-    EXPECT_TRUE(e2e::IsPrefixedLine(
-        Line(), "[WRN]",
-        "message from uid 2 stream 1 too short for its counter, length: " + std::to_string(len)));
+    EXPECT_TRUE(Printed("[WRN]", "message from uid 2 stream 1 too short for its counter, length: " +
+                                     std::to_string(len)));
   }
   // A null message counts as empty whatever length is claimed: 100 goes in, 0 is printed.
   h_->on_stream_message(3, 2, 1, nullptr, 100, 0);
-  EXPECT_TRUE(e2e::IsPrefixedLine(
-      Line(), "[WRN]", "message from uid 2 stream 1 too short for its counter, length: 0"));
+  EXPECT_TRUE(Printed("[WRN]", "message from uid 2 stream 1 too short for its counter, length: 0"));
   EXPECT_FALSE(app_events_should_exit(&state_));
 }
 
@@ -166,7 +162,7 @@
 TEST_P(ErrorEvents, PrintAndDecideWhetherToStop) {
   const ErrorCase &c = GetParam();
   h_->on_error(7, c.code, c.msg);
-  EXPECT_TRUE(e2e::IsPrefixedLine(Line(), c.tag, c.text));
+  EXPECT_TRUE(Printed(c.tag, c.text));
   EXPECT_EQ(app_events_should_exit(&state_), c.exits);
 }
 
